Signing out another device sometimes gives the user the wrong reason for a failure. If the server accepts the password but wants one more confirmation, the user is told that the password did not fit, and retyping a correct password cannot help. If the server limits the rate before the password has been sent, the user is told that the server did not answer, although it did. The message should say that the password was accepted but a further confirmation is required, and should ask the user to wait when there were too many attempts. Other failures keep their present texts.

`refusal_of` turns the error that follows the password into a journal word and a sentence for the user. Its first condition treats any result of `matrix::api::uia_challenge` like `M_FORBIDDEN`, and both give "Пароль не подошёл." The comment above it states the assumption: a fresh challenge after the password means that the password was not accepted. That holds only when the password is the one stage the server asks for.

Interactive authentication in Matrix allows a flow of several stages. After a correct password in such a flow, the server answers 401 again, with a challenge that lists `m.login.password` among the completed stages and waits for the next one. The present condition does not look at that list, so it reports the opposite of what happened. `UiaChallenge` already carries the list as `completed`, so the information is at hand and nothing new has to be requested.

Take an error with status 401 whose body has one flow, `m.login.password` followed by `m.login.email.identity`, and whose `completed` holds `m.login.password`. Today `refusal_of` returns the word "пароль не подошёл" and the text "Пароль не подошёл." With the change it returns the word "нужен ещё один этап" and a sentence saying that the password fitted, but the server asks for one more confirmation and the device cannot be signed out from here. That last part is honest, because `device_off` takes only an id and a password and has nothing to answer another stage with. The same challenge with an empty `completed` still gives "Пароль не подошёл."

The second wrong reason sits in `device_off`. When `password_sent` is false, it always answers "Сервер не ответил — попробуй позже." If the first request comes back with `M_LIMIT_EXCEEDED`, the server did answer, and `refusal_of` already has a fitting sentence for that errcode, "Слишком много попыток — подожди минуту." Today the user sees that sentence only if the limit strikes on the second request. With the change the same errcode gives the same sentence on either request.

The obvious shortcut would be to pass the early failure to `refusal_of` as well, but the comment in `device_off` warns against it for a good reason. An `M_FORBIDDEN` or a challenge on the first request says nothing about a password that has not been sent yet. I therefore split off the part that does not concern the password into `refusal_apart_from_password`. `device_off` uses it directly for early failures, and `refusal_of` falls back to it once the password cases are settled. The rate-limit rule then stands in one place and the two paths cannot drift apart.

The order inside `refusal_of` needs some care. I test `M_FORBIDDEN` first, because that errcode refuses the password even if the same body also parses as a challenge. Only then do I look at the challenge and choose between the two outcomes by its completed stages. An error that is neither goes to the shared part, where `M_LIMIT_EXCEEDED` and the general refusal keep the words and texts they have now. The pairs become `constexpr Refusal` values, so both functions return the same strings instead of repeating them.

The early branch keeps its journal line with `f.error.describe()`, since that tells more than the short word would. Only the sentence for the user depends on the error there. An early `M_FORBIDDEN`, a lost connection or a time-out still ends in "Сервер не ответил — попробуй позже." The signature of `refusal_of` stays as it is, so the existing rules test that calls it with an error needs no adjustment to compile.

A test should pin down `refusal_of` for a challenge with `m.login.password` completed, for one with an empty `completed`, and for `M_FORBIDDEN` together with a completed password stage, which must still count as a refused password. For `device_off`, the case worth covering is a rate limit on the first request. It probably needs a server that can be told to answer that way, so it has to be checked whether the live tests can arrange it.

@@ -33,6 +33,15 @@
 constexpr std::size_t alias_chars = 40;
 constexpr const char* read_failed = "Не прочиталось — нет соединения с сервером.";
 constexpr const char* separator = " · ";
+constexpr const char* password_stage = "m.login.password";
+
+// Why a sign-out of another device failed: the first text goes to the journal, the second to the user.
+constexpr Refusal wrong_password{"пароль не подошёл", "Пароль не подошёл."};
+constexpr Refusal further_stage{
+    "нужен ещё один этап",
+    "Пароль подошёл, но сервер просит ещё одно подтверждение — отсюда это устройство не отключить."};
+constexpr Refusal too_many_attempts{"много попыток", "Слишком много попыток — подожди минуту."};
+constexpr Refusal server_refused{"сервер отказал", "Сервер не ответил — попробуй позже."};
 
 // Gives nullopt for a null record, a record that is not an object, a missing key and a value that
 // is not a string. The document comes from the server, so callers can read any record through here
@@ -69,6 +78,18 @@
     auto s = c.mx().session();
     if (!s || s->device_id.empty()) return std::nullopt;
     return s->device_id;
+}
+
+// True when the challenge counts the password among the stages already passed: the server took it
+// and waits for another stage of the flow.
+bool password_accepted(const matrix::api::UiaChallenge& challenge) {
+    const auto& completed = challenge.completed;
+    return std::find(completed.begin(), completed.end(), password_stage) != completed.end();
+}
+
+// The reasons that hold whether or not the password was sent; it never blames the password.
+Refusal refusal_apart_from_password(const matrix::Error& error) {
+    return error.is("M_LIMIT_EXCEEDED") ? too_many_attempts : server_refused;
 }
 
 }  // namespace
@@ -213,14 +234,15 @@
     if (record.empty()) records.erase(id);
 }
 
-// Meant for an error that came after the password was sent: a fresh authentication challenge at
-// that point means the password was not accepted, just like M_FORBIDDEN. The first text goes to
-// the journal, the second to the user.
+// Meant for an error that came after the password was sent. A fresh authentication challenge at
+// that point means the password was not accepted, just like M_FORBIDDEN, unless the challenge
+// lists the password stage as completed: then the server wants a further stage.
 Refusal refusal_of(const matrix::Error& error) {
-    if (matrix::api::uia_challenge(error) || error.is("M_FORBIDDEN"))
-        return {"пароль не подошёл", "Пароль не подошёл."};
-    if (error.is("M_LIMIT_EXCEEDED")) return {"много попыток", "Слишком много попыток — подожди минуту."};
-    return {"сервер отказал", "Сервер не ответил — попробуй позже."};
+    // Ahead of the challenge, as the same answer may carry both.
+    if (error.is("M_FORBIDDEN")) return wrong_password;
+    if (const auto challenge = matrix::api::uia_challenge(error))
+        return password_accepted(*challenge) ? further_stage : wrong_password;
+    return refusal_apart_from_password(error);
 }
 
 // Every change of the records document below holds the kind's writer lock from its fresh read to its
@@ -304,10 +326,11 @@
     if (!done) {
         const auto& f = done.error();
         // The failure came before the password went out, so it says nothing about the password.
-        // Sending it through refusal_of could tell the user that the password was wrong.
+        // Sending it through refusal_of could tell the user that the password was wrong, so only
+        // the reasons apart from the password are considered.
         if (!f.password_sent) {
             journal::write(true, "отключение: сервер ответил " + f.error.describe());
-            co_return fail(std::string("Сервер не ответил — попробуй позже."));
+            co_return fail(std::string(refusal_apart_from_password(f.error).text));
         }
         const Refusal r = refusal_of(f.error);
         journal::write(true, std::string("отключение не вышло: ") + r.word);
